The voice-effect edit tests leave part of plug-in removal unchecked. They do not call `ForgetVstEverywhere`, no test effect carries an equalizer, and both records stay equal until the call, so an unsaved change leaking to disk would go unnoticed. The on-disk check for an emptied slot would also pass if the slot names had not been written, and the failing-delete test looks at only one field of each record. Please cover these cases, including plug-ins of different kinds that share a name, because mistakes here silently damage a user's saved voice effects.

The header describes two ways to take a plug-in out of the voice effects. `DeleteVstAndForget` removes the file first, and `ForgetVstEverywhere` does the same without the file because the file was replaced. Both clear every use from the saved and the working record and write the saved record's voice effects at once. The tests exercise only the first function, so a mistake confined to the second one would go unnoticed.

The second gap is the equalizer. The `Effect` builder takes an effect plug-in and a filter, and it leaves the equalizer empty. The service-slot test relies on that when it expects `kVstEqualizer` with "Radio" to be false. That is a good negative check, but a function that answered false for every equalizer would pass it as well. The positive counterpart is missing.

The third gap concerns the two records. The fixture starts them equal, which is useful for noticing a change made to only one of them. Equal records cannot show which of them reached the disk, however. If the function wrote the working record instead of the saved one, the files would look the same. In the program, the working record is probably the one behind an open options dialog, so such a mistake would store changes that the user has not confirmed.

Two existing checks are also weaker than they look. After the effect plug-in is deleted, the test reads the files again and expects `effectNames[1]` to be empty. An empty string is also the default of that field, so a reading that found no slot names at all would satisfy the check. Comparing all three slots with "robot", "" and "Echo" fixes this, because the two remaining names can only come from a file that was written.

The failing-delete test has a similar weakness. It looks at the plug-in name in the saved record and at the first slot in the working record. Suppose the function cleared `working_.voiceEffects[0].effect.vst` before it tried to remove the file. The present lines would still see "Ferrolune" in `saved_` and "robot" in `working_`, and they would pass. If the test compares all effect names and all slots in both records, the same mistake gives "" where "Ferrolune" is expected, and the test fails.

I want the new expectations to be whole lists, not single elements. A small helper, `VstNames`, collects the plug-in names of one kind in list order. One comparison then says both what must go and what must stay. For "Lurvane" as an effect plug-in, the fixture gives "Ferrolune", "lurvane", "Delay" before the call and "Ferrolune", "", "Delay" after it.

The same helper is the right place to check the parameter values. The builder gives each named plug-in one parameter, so a named plug-in must have one value and an unnamed one must have none. A leftover value under an empty name is the sort of half-finished removal that a comparison of names alone would miss. The failure message carries the voice effect's name, so the affected entry is easy to find.

For the equalizer, I extend `Effect` with a last argument that defaults to empty. The fixture's three calls keep their meaning, and so does the comment in the service-slot test that no effect has an equalizer. The alternative is to give one fixture effect an equalizer permanently, but that would make the comment false and would force the negative check onto another name. In the service-slot test I set the equalizer only after the negative check, on the effect that the third slot names, and then expect true.

Plug-ins of different kinds can share a name, since each kind has its own folder. I therefore give "Robot" both a filter and an equalizer called "Radio" and delete the equalizer. The equalizer file must be gone and the filter file must remain, while the filter list still reads "Radio", "", "radio". A function that ignored the kind would leave that list empty, so this case tells the two behaviours apart.

For `ForgetVstEverywhere` two tests seem enough. One uses an equalizer with a file in place and checks that the file survives, that no message box appears, and that both records and the reread record lose only that equalizer. I pass the name as "RADIO", because plug-in names compare without regard to case. The "Delay" equalizer of the second effect has to stay, which shows that the function does not simply clear the whole kind.

The other test makes the records differ. The working record gets a fourth effect, "Whisper", which uses "LURVANE", and its third slot names that effect. After "Lurvane" is forgotten, the working slots must be "robot", "" and "", while the saved slots must be "robot", "" and "Echo". The reread record must match the saved one, with three effects and "Echo" still in the third slot. If the working record were written by mistake, the disk would show four effects and an empty third slot.

Reading the files back now happens in several tests, so I put it into a fixture method, `Reread`, that returns a new record after `LoadEffects`. A new record each time also rules out leftovers from an earlier reading, which matters in the deletion test, where the files are read twice. After the second reading I check the number of effects before I index into the list, so a short list gives a clear failure and not an invalid access.

One point needs care. When a slot is spelled differently from its effect, as "robot" and "Robot" are, the header does not spell out whether emptying the slots ignores case. I therefore forget "Lurvane", whose effect "Deep" is named by a slot in the same spelling, and leave the "robot" slot as a name that has to survive. That keeps the new expectations within the documented contract.

These are tests only, so the program's behaviour does not change. The opening comment speaks of two equal records, and that has to be reworded because one test now makes them differ before the call. The new code uses `std::array`, `std::string` and `std::vector` directly, so their headers belong among the includes. The failing-delete test also gains a check that `config.ini` does not appear, since the slot names are stored there and not in `voiceeffects.ini`.

@@ -1,5 +1,6 @@
 /*
- * Checks the edits on two equal records and on files in a temporary folder. The fixture's three
+ * Checks the edits on two records and on files in a temporary folder. The records start equal; a
+ * test of unsaved changes alters the working one before the call. The fixture's three
  * voice effects are each named by a slot, with spellings that differ in case on purpose, so the
  * lookups have to ignore case. Box counts tell whether an error was shown, and a freshly loaded
  * record tells what reached the disk.
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/base/paths.h"
 #include "audio/base/string_cache.h"
@@ -32,17 +36,35 @@
   int boxes = 0;
 };
 
-// Builds a voice effect with one parameter for the effect plug-in and, if a filter is named, one
-// for the filter. The parameters let the tests see whether values are dropped together with the
-// name.
-VoiceEffectInfo Effect(const std::string& name, const std::string& effect, const std::string& filter) {
+using Names = std::vector<std::string>;
+using Slots = std::array<std::string, kEffectSlots>;
+
+// Builds a voice effect with one parameter for the effect plug-in and one each for the filter and
+// the equalizer if they are named. The parameters let the tests see whether values are dropped
+// together with the name.
+VoiceEffectInfo Effect(const std::string& name, const std::string& effect, const std::string& filter,
+                       const std::string& equalizer = "") {
   VoiceEffectInfo info;
   info.name = name;
   info.effect.vst = effect;
   info.effect.params = {{0.5f, ""}};
   info.filter.vst = filter;
   if (!filter.empty()) info.filter.params = {{0.25f, ""}};
+  info.equalizer.vst = equalizer;
+  if (!equalizer.empty()) info.equalizer.params = {{0.75f, ""}};
   return info;
+}
+
+// The plug-in names of one kind in list order, so that one comparison covers the uses that must go
+// and those that must stay. Checks on the way that values exist exactly where a name does.
+Names VstNames(const IniConfig& config, int kind) {
+  Names names;
+  for (const VoiceEffectInfo& info : config.voiceEffects) {
+    const VstSlotInfo* slot = info.Slot(kind);
+    EXPECT_EQ(slot->params.size(), slot->vst.empty() ? 0u : 1u) << info.name;
+    names.push_back(slot->vst);
+  }
+  return names;
 }
 
 class VoiceEffectEdits : public ::testing::Test {
@@ -60,6 +82,12 @@
     InstallGuiSeam(&seam_);
   }
   void TearDown() override { InstallGuiSeam(nullptr); }
+  // A new record that knows only what reached the disk.
+  IniConfig Reread() {
+    IniConfig fresh;
+    fresh.LoadEffects();
+    return fresh;
+  }
   testing::TempFolder home_;
   CountingSeam seam_;
   IniConfig saved_;
@@ -72,6 +100,9 @@
   // No effect has an equalizer, so the name "Radio" in the filter place must not count for this
   // kind.
   EXPECT_FALSE(IsVstInServiceSlot(saved_, kVstEqualizer, "Radio"));
+  // With an equalizer of that name in the effect of the third slot, it does count.
+  saved_.voiceEffects[2].equalizer.vst = "radio";
+  EXPECT_TRUE(IsVstInServiceSlot(saved_, kVstEqualizer, "Radio"));
   saved_.effectNames = {"", "", "Echo"};
   // "Robot" still uses the plug-in, but no slot names that effect any more.
   EXPECT_FALSE(IsVstInServiceSlot(saved_, kVstEffect, "Ferrolune")) << "only the slots count";
@@ -93,8 +124,7 @@
   }
   // Reading into a new record shows that the deletion itself wrote the file, without a separate
   // save.
-  IniConfig reread;
-  reread.LoadEffects();
+  IniConfig reread = Reread();
   ASSERT_EQ(reread.voiceEffects.size(), 3u);
   EXPECT_EQ(reread.voiceEffects[0].filter.vst, "");
   // The effect plug-in's parameter survives; only the filter's values went.
@@ -111,8 +141,25 @@
   // below, on disk.
   EXPECT_EQ(saved_.effectNames[1], "");
   EXPECT_EQ(working_.effectNames[1], "");
-  reread.LoadEffects();
-  EXPECT_EQ(reread.effectNames[1], "");
+  reread = Reread();
+  // The other two names show that the slots were written; an empty one is also the default.
+  EXPECT_EQ(reread.effectNames, (Slots{"robot", "", "Echo"}));
+  ASSERT_EQ(reread.voiceEffects.size(), 3u);
+  EXPECT_EQ(reread.voiceEffects[1].effect.vst, "");
+}
+
+TEST_F(VoiceEffectEdits, DeletingAPlugInLeavesItsNamesakeOfAnotherKind) {
+  saved_.voiceEffects[0] = Effect("Robot", "Ferrolune", "Radio", "Radio");
+  working_ = saved_;
+  std::ofstream(GetFiltersFolder() + "Radio.so") << "x";
+  std::ofstream(GetEqualizersFolder() + "Radio.so") << "x";
+  ASSERT_TRUE(DeleteVstAndForget(kVstEqualizer, "Radio", saved_, working_, kNoOwnerWindow));
+  EXPECT_FALSE(fs::exists(GetEqualizersFolder() + "Radio.so"));
+  EXPECT_TRUE(fs::exists(GetFiltersFolder() + "Radio.so"));
+  for (const IniConfig* config : {&saved_, &working_}) {
+    EXPECT_EQ(VstNames(*config, kVstEqualizer), (Names{"", "", ""}));
+    EXPECT_EQ(VstNames(*config, kVstFilter), (Names{"Radio", "", "radio"}));
+  }
 }
 
 TEST_F(VoiceEffectEdits, AFailingDeleteChangesNothing) {
@@ -120,10 +167,45 @@
   fs::create_directories(GetEffectsFolder() + "Ferrolune.so");
   EXPECT_FALSE(DeleteVstAndForget(kVstEffect, "Ferrolune", saved_, working_, kNoOwnerWindow));
   EXPECT_EQ(seam_.boxes, 1);
-  EXPECT_EQ(saved_.voiceEffects[0].effect.vst, "Ferrolune");
-  EXPECT_EQ(working_.effectNames[0], "robot");
-  // The early return comes before the save, so the file was never created.
+  for (const IniConfig* config : {&saved_, &working_}) {
+    EXPECT_EQ(VstNames(*config, kVstEffect), (Names{"Ferrolune", "lurvane", "Delay"}));
+    EXPECT_EQ(config->effectNames, (Slots{"robot", "Deep", "Echo"}));
+  }
+  // The early return comes before the save, so neither file was ever created.
+  EXPECT_FALSE(fs::exists(home_.File("config.ini"))) << "no slot names written";
   EXPECT_FALSE(fs::exists(home_.File("voiceeffects.ini"))) << "nothing written";
+}
+
+TEST_F(VoiceEffectEdits, ForgettingAReplacedPlugInKeepsItsFile) {
+  saved_.voiceEffects[0] = Effect("Robot", "Ferrolune", "Radio", "Radio");
+  saved_.voiceEffects[1] = Effect("Deep", "lurvane", "", "Delay");
+  working_ = saved_;
+  std::ofstream(GetEqualizersFolder() + "Radio.so") << "x";
+  ForgetVstEverywhere(kVstEqualizer, "RADIO", saved_, working_);
+  EXPECT_TRUE(fs::exists(GetEqualizersFolder() + "Radio.so"));
+  EXPECT_EQ(seam_.boxes, 0);
+  IniConfig reread = Reread();
+  for (const IniConfig* config : {&saved_, &working_, &reread}) {
+    EXPECT_EQ(VstNames(*config, kVstEqualizer), (Names{"", "Delay", ""}));
+    // The filter "Radio" and the effect plug-in "Delay" only share their names with equalizers.
+    EXPECT_EQ(VstNames(*config, kVstFilter), (Names{"Radio", "", "radio"}));
+    EXPECT_EQ(VstNames(*config, kVstEffect), (Names{"Ferrolune", "lurvane", "Delay"}));
+  }
+}
+
+TEST_F(VoiceEffectEdits, ForgettingAPlugInKeepsUnsavedChangesOffTheDisk) {
+  // A voice effect that was added but not saved, and a slot that already names it.
+  working_.voiceEffects.push_back(Effect("Whisper", "LURVANE", "Radio"));
+  working_.effectNames[2] = "Whisper";
+  ForgetVstEverywhere(kVstEffect, "Lurvane", saved_, working_);
+  EXPECT_EQ(VstNames(working_, kVstEffect), (Names{"Ferrolune", "", "Delay", ""}));
+  EXPECT_EQ(working_.effectNames, (Slots{"robot", "", ""}));
+  // The saved record and the disk lose the plug-in too, but learn nothing of "Whisper".
+  IniConfig reread = Reread();
+  for (const IniConfig* config : {&saved_, &reread}) {
+    EXPECT_EQ(VstNames(*config, kVstEffect), (Names{"Ferrolune", "", "Delay"}));
+    EXPECT_EQ(config->effectNames, (Slots{"robot", "", "Echo"}));
+  }
 }
 
 TEST_F(VoiceEffectEdits, NameCheckOfAnEditedVoiceEffect) {
